The frame dialog's Cancel tests can pass without Cancel doing anything. One reads only the dialog result, which already counts as rejected before the click. The other compares the template without checking that the pen, lines and shadow were changed, or that the dialog closed. Both should fail when Cancel leaves the dialog open, and the template test also when its changes never reach the dialog.

The bad-width test ends by clicking `CancelB` and expecting `form.result()` to be `QDialog::Rejected`. Its comment says that Cancel must still close the dialog with the bad texts in place, but the check does not establish that. `QDialog` starts with a result of 0, and `Rejected` is also 0, so a dialog that nobody has accepted already satisfies the expectation. If `CancelB` were not connected at all, the result would be 0 and the test would pass.

`CancelLeavesTheTemplateByteForByte` has a related weakness. It sets a pen, clicks `FrameAllB`, switches on the shadow, cancels, and compares the saved text with `before`. Nothing between these steps confirms that the dialog took the changes. If the click on `FrameAllB` missed, there would be no lines to discard, and the two texts would be equal for the wrong reason. The test also does not look at whether the dialog closed.

For closing, I check `isVisible()` next to the result in both tests. The fixture shows the form, so a hidden form after the click is the evidence that Cancel closed it. The result then has a purpose of its own, because a button that closed the dialog by accepting it would leave 1 there. I could set the result to `Accepted` before the click instead, but that puts the dialog in a state no user reaches, and visibility is what the comment is about. Take a `CancelB` that does nothing: the result is 0 and the form is visible, so the present lines pass, while the new visibility check fails.

For the changes, I check the dialog's own frame before cancelling: all four line flags, and on each line the style `fsDashDot`, width 4 and colour `clGreen`, which is what row 3, the text "4" and the colour passed to `setPen` should give. For the shadow I check that `ShadowWidthCB` is enabled and not that `DropShadow()` is set, because the dialog may well store the shadow values only on OK. If `FrameAllB` did nothing, `Typ()` would be empty: the present lines still find equal texts, while the new ones fail at the flags.

The equality check also needs proof that it can fail. I copy the edited frame into a separate `TvdxFrame` before the cancel click, so the copy does not depend on what the dialog does to its frame while closing. Once the template has been found unchanged, I assign that copy to the memo and expect the saved text to differ from `before`. This order matters, because the assignment changes the report on purpose. The memo starts without lines, so four green lines of width 4 have to show up in the text. The dialog itself needs no change, and the existing expectations all stay as they are.

@@ -210,6 +210,8 @@
     // bad texts in place.
     EXPECT_EQ(ui.Prompts().size(), 2);
     frameEdClick(form.CancelB);
+    // The result alone proves nothing: it is Rejected from the start, before any button is pressed.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
@@ -220,8 +222,28 @@
     setPen(3, QStringLiteral("4"), clGreen);
     frameEdClick(form.FrameAllB);
     frameEdMouse(form.ShadowCB, QPoint(6, form.ShadowCB->height() / 2));
+    // The dialog must really hold the edits, or there would be nothing for Cancel to discard.
+    EXPECT_EQ(form.Frame()->Typ(), TvdxFrame::TvdxFrameTypes(TvdxFrame::ftLeft | TvdxFrame::ftRight |
+                                                             TvdxFrame::ftTop | TvdxFrame::ftBottom));
+    for (TvdxFrameLine *l : {form.Frame()->LeftLine(), form.Frame()->RightLine(), form.Frame()->TopLine(),
+                             form.Frame()->BottomLine()}) {
+        EXPECT_EQ(l->Style(), TvdxFrameLine::fsDashDot);
+        EXPECT_DOUBLE_EQ(l->Width(), 4);
+        EXPECT_EQ(l->Color(), clGreen);
+    }
+    EXPECT_TRUE(form.ShadowWidthCB->isEnabled());
+    TvdxFrame edited;
+    edited.Assign(form.Frame());
+
     frameEdClick(form.CancelB);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(designerTemplateText(&report), before);
+
+    // The same edits put into the memo do change the text, so the comparison above would have
+    // noticed them.
+    memo->Frame()->Assign(&edited);
+    EXPECT_NE(designerTemplateText(&report), before);
 }
 
 TEST_F(FrameEditorTest, OpeningShowsTheFramePen)
